The load screen tests check the progress bar's fill at a single point, half full, where it ends exactly at the centre of the screen. A bar of the wrong width that is still centred would end there too, and so would one that ignores the target. Please pin the fill at a quarter and at full, from one frame to the next, and for a different target. Also check that the first frame after a timed box closes draws the bar from the held count. The existing half-full check must stay as strict as it is.

The frame test looks for the fill among the recorded draws: a triangle list with no raster and the colour 96, 128, 192. It takes the largest x of the logged vertices and expects it within 0.5 of (0.125 + 0.75 * 0.5) * 640, which is 320. That is a good check of one state, and its comment rightly explains that a count of 51 would end at 324.8 and fail.

The weakness is the choice of state. The bar starts at an eighth of the width and spans three quarters, so it is centred on the 640-pixel screen and half full is the centre itself. Any centred bar passes there. A bar that started at a quarter of the width and spanned a half would also end at 320 when half full, although it would be visibly too short. The target is not really tested either: a bar that always divided the count by 100 would give the right answer for 50 of 100.

A quarter and full separate these cases. For 25 of 100 the correct end is (0.125 + 0.1875) * 640 = 200, while the shorter centred bar would end at 240. For 100 of 100 the correct end is 560, against 480 for the shorter one. To cover the target I use 50 of 200, which must also end at 200. A bar with a fixed divisor of 100 would end at 320 there and fail.

I also want two consecutive frames without setting the count in between. After the frame drawn at 25, the next one should be drawn at 26 and end at 204.8. The difference of 4.8 pixels is well outside the 0.5 tolerance, so this pins the growth by one step that the load screen promises, and not just a value that the test has written itself.

These checks need the same search for the fill in several tests, so I move it into a static member of the fixture, ExpectFill, which takes the draws, the count and the target. I considered a function that returns the right edge and leaves the comparison to the caller. With more than one matching draw, though, it would have to merge them into one number, while the present loop checks each matching draw separately. Keeping the EXPECT_NEAR inside the loop and the EXPECT_TRUE on sawFill after it preserves the strictness of the half-full check. The failure messages also name the count and the target, because one test now calls the helper several times.

The timed box test gets a related check. After the box closes, it currently draws a frame and looks at the counter alone, expecting 3. Drawing that frame through OneFrame lets me check the picture as well: with 2 of 157 the fill must end at about 86.1, while 3 of 157 would end at about 89.2. So the test shows that the bar resumes from the held count, and the expectation of 3 afterwards stays. I do not look for the fill while the box is up, because the box's own draws are in the same trace and I would have to check their colours first.

Two cases stay out on purpose. With a count of 0 the fill has no width, and whether a draw is still recorded for it is a detail I do not want to fix in a test. A count may pass the target, but what the bar should look like then is a separate decision, so I stop at exactly full. Starting the load screen a second time with a target of 200 needs no destroy in between, since a repeated start is supported.

The half-full comment keeps its argument about 51 and 324.8 next to the call it explains, and the geometry of the bar is described once, at the helper. The count of five lines at alpha 64 keeps its own loop. Nothing outside the tests changes, and the new expectations all follow from the same formula that the half-full check already uses.

@@ -63,6 +63,23 @@
         Font_UnloadAll();
         TestUnmountDisc();
         StopEngine();
+    }
+    // Checks that the bar's fill ends where count of target steps puts it. The bar starts at an
+    // eighth of the 640 pixels and spans three quarters of them.
+    static void ExpectFill(const std::vector<RwTraceRecord>& draws, int count, int target)
+    {
+        bool sawFill = false;
+        for (const RwTraceRecord& r : draws) {
+            if (r.raster != nullptr || r.primType != rwPRIMTYPETRILIST || r.colour.red != 96 ||
+                r.colour.green != 128 || r.colour.blue != 192)
+                continue;
+            sawFill = true;
+            float maxX = 0;
+            for (int i = 0; i < r.numLogged; i++)
+                maxX = std::max(maxX, r.pos[i].x);
+            EXPECT_NEAR(maxX, (0.125f + 0.75f * count / target) * 640.0f, 0.5f) << count << " of " << target;
+        }
+        EXPECT_TRUE(sawFill) << count << " of " << target;
     }
     // The 2-D draws of one load-screen frame.
     static std::vector<RwTraceRecord> OneFrame()
@@ -141,25 +158,31 @@
     EXPECT_EQ(font_face[FONT_LOAD].size, static_cast<int>(FONT_LOADSIZE * 0.75f));
     // The bar: background, fill to half, five lines at alpha 64.
     int lines = 0;
-    bool sawFill = false;
     for (const RwTraceRecord& r : draws) {
         if (r.primType == rwPRIMTYPELINELIST && r.colour.alpha == 64)
             lines++;
-        if (r.raster == nullptr && r.primType == rwPRIMTYPETRILIST && r.colour.red == 96 && r.colour.green == 128 &&
-            r.colour.blue == 192) {
-            sawFill = true;
-            float maxX = 0;
-            for (int i = 0; i < r.numLogged; i++)
-                maxX = std::max(maxX, r.pos[i].x);
-            // The bar starts at an eighth of the width and spans three quarters, so half full ends
-            // at (0.125 + 0.375) * 640 = 320. A count of 51 would end at 324.8, outside the
-            // tolerance, so the bar must be drawn from the count as it stood before this frame's
-            // own step.
-            EXPECT_NEAR(maxX, (0.125f + 0.75f * 0.5f) * 640.0f, 0.5f);
-        }
-    }
-    EXPECT_TRUE(sawFill);
+    }
+    // Half full ends at (0.125 + 0.375) * 640 = 320. A count of 51 would end at 324.8, outside the
+    // tolerance, so the bar must be drawn from the count as it stood before this frame's own step.
+    ExpectFill(draws, 50, 100);
     EXPECT_EQ(lines, 5);
+}
+
+TEST_F(LoadScreenTest, BarFollowsTheCountAndTheTarget)
+{
+    InitializeLoadScreen(100);
+    // Half full ends at the centre of the screen, as it would for a centred bar of any width. A
+    // quarter and full tell those apart.
+    LoadDisplayUpdateCount = 25;
+    ExpectFill(OneFrame(), 25, 100);
+    // The next frame shows the step that the last one counted.
+    ExpectFill(OneFrame(), 26, 100);
+    LoadDisplayUpdateCount = 100;
+    ExpectFill(OneFrame(), 100, 100);
+    // Against twice the target, 50 steps fill only a quarter.
+    InitializeLoadScreen(200);
+    LoadDisplayUpdateCount = 50;
+    ExpectFill(OneFrame(), 50, 200);
 }
 
 TEST_F(LoadScreenTest, CountsOneStepPerMemberUnpacked)
@@ -209,7 +232,8 @@
         EXPECT_FALSE(draws.empty());
     }
     EXPECT_EQ(GameErrorDisplay, 0);
-    LoadScreenDisplay();
+    // The first frame after the box draws the bar from the held count, then steps on.
+    ExpectFill(OneFrame(), 2, 157);
     EXPECT_EQ(LoadDisplayUpdateCount, 3);
 }
 
